The time limits on the "show" exchange between a second start and the running instance do not hold. The limit begins anew with each byte, so a slow peer can stretch it many times over. A signal that interrupts the wait ends the exchange as if the peer had failed. A full connection queue can block the second start without limit, and quitting waits for a client that has connected but stays silent. Each side should keep to one limit per exchange, survive interruptions, treat a full queue as "not ready yet", and quit without waiting for a silent client.

The "show" exchange is small: a later start connects, sends "show\n", and the first instance answers "ok\n". Both sides rely on ReadLine, whose comment promises up to one line within the time limit. The code does not keep that promise. It calls poll with the full timeoutMs before every single byte, so the limit applies to the gap between two bytes and not to the line as a whole.

The loop accepts up to 64 bytes, so the real bound is far from the number at the call site. Serve passes 1000, yet a client that sends one byte just under every 1000 ms can occupy the serving thread for about 64 seconds. On the asking side, AskToShow passes 2000, which allows roughly twice that. Nothing else is served in the meantime, because Serve handles one client at a time.

Take a client that sends the five bytes of "show\n" 900 ms apart, starting at 0. Under the present lines no gap reaches 1000 ms, so the request is complete at 3600 ms and is then honoured. With one deadline for the line, ReadLine has "sh" when 1000 ms have passed and returns that. It does not equal kShowRequest, so the client is closed without an answer and the thread is free again.

The second weakness is signals. In ReadLine, any poll result of zero or less breaks out of the loop, so a poll that returns -1 with EINTR looks exactly like a timeout. The read after it and the send in WriteAll make the same mistake by treating every negative result as final. poll is not restarted by the kernel after a signal handler, even when the handler asks for restarts, so this is an ordinary path and not an exotic one.

Suppose a signal handler runs 300 ms after AskToShow starts to wait for its answer. Today poll returns -1, ReadLine returns an empty string, and AskToShow reports false although the first instance may be about to show its window. With a deadline, the wait resumes with the roughly 1700 ms that remain, and the "ok\n" is still received. Resuming with the original timeout would be wrong, because repeated signals could then extend the wait forever. That is why the retry and the deadline belong together.

The third weakness concerns quitting. The destructor writes to m_wakeFd and then has to join the thread. ReadLine polls only the client's descriptor, so the wake-up goes unnoticed while Serve is reading from a client. If a client connects and says nothing, and the instance quits 100 ms later, the join has to sit out the remaining 900 ms or so. With a client that trickles bytes it takes longer still.

I want one helper that does all the waiting: it takes the descriptor, the events, a stop descriptor and a deadline. WaitReady polls both descriptors, recomputes the remaining time on each pass and goes round again on EINTR. The asking side has nothing that could stop it, so it passes -1, which poll ignores. That keeps a single function for both sides instead of a server variant and a client variant.

WaitReady returns true when the peer's descriptor has an event, even if the stop descriptor is signalled at the same moment. This order matters. A request that has already arrived when the instance begins to quit is still read and answered, as it is now, and only waiting for something that has not arrived is cut short. For the same reason, WriteAll tries send first and waits only when the socket buffer is full, so the three bytes of the answer normally go out even during shutdown.

An alternative is to set SO_RCVTIMEO and SO_SNDTIMEO on the sockets. Those limits apply per call, so a byte-wise reader would restart them just as poll does now, and they offer no way to listen for m_wakeFd. Another option is to shut the client socket down from the destructor, but the accepted descriptor is a local variable in Serve, so it would need shared state and locking. The eventfd already exists and remains readable as long as nobody reads it, so after an abandoned client the main loop should find it too and return.

For the deadline I use steady_clock, since a correction of the wall clock must not lengthen or shorten a wait. The remaining time is rounded up to whole milliseconds. Truncation would turn the last fraction of a millisecond into a timeout of 0, and the wait would end slightly early. Once the deadline has passed the timeout is 0, so bytes that are already queued can still be taken, and the 64-byte bound keeps even that finite.

AskToShow has one more wait without any limit: connect on a blocking local socket sleeps while the listener's queue is full. Making the socket non-blocking turns this into an immediate EAGAIN, which falls into the existing retry path of 20 attempts with 50 ms between them. A start that finds the queue full throughout therefore gives up after about a second, where today it can hang for as long as the first instance is busy. The pause itself is also cut short by a signal when it is a usleep, so I use sleep_for, which sleeps for at least the requested time.

A non-blocking socket has a consequence for the shared helpers. A read that follows a positive poll should not report EAGAIN, but the code has to tolerate it and return to waiting. In WriteAll I pass MSG_DONTWAIT explicitly, because the socket that Serve accepts is still a blocking one and a plain send there could escape the deadline. The request and its answer share one limit of 2000 ms on the asking side, counted from the moment the connection stands.

The bytes on the socket stay the same, so an older and a newer instance can still talk to each other. CVellumoApp calls AskToShow without using its result, so what a user would notice is a second start that ends in bounded time. The callback passed to Listen is not interrupted: if m_onShow itself blocks, quitting still waits for it. The deadline for the answer is taken after the callback returns, so a slow callback does not use up the time for sending "ok\n".

Tests should pin down the limits with a raw socket. A client that trickles its bytes 900 ms apart should be closed without an answer and without the callback firing, and a proper AskToShow afterwards should still succeed. A client that connects and stays silent should not delay destruction of the instance noticeably. A third case could install a handler for a signal, send it to the thread that waits in AskToShow while the callback takes a few hundred milliseconds, and expect true.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,6 +21,35 @@
 
 constexpr const char* kShowRequest = "show\n";
 constexpr const char* kShowAnswer = "ok\n";
+
+using Clock = std::chrono::steady_clock;
+
+// How long the first instance waits for a client's request, and again to hand over the answer.
+constexpr auto kClientLimit = std::chrono::milliseconds(1000);
+// How long a later start takes for request and answer once it is connected.
+constexpr auto kAnswerLimit = std::chrono::milliseconds(2000);
+// The pause between two attempts to connect.
+constexpr auto kConnectPause = std::chrono::milliseconds(50);
+
+// The time left until the deadline as a poll timeout: rounded up, 0 once it has passed.
+int PollTimeout(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until fd has one of the events (or an error to report). False when the deadline passes
+// or stopFd becomes readable first; a stopFd of -1 is ignored. Signals do not end the wait.
+bool WaitReady(int fd, short events, int stopFd, Clock::time_point deadline) {
+    pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+    for (;;) {
+        int ready = poll(fds, 2, PollTimeout(deadline));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        // What has already arrived counts even when we are asked to stop.
+        return ready > 0 && fds[0].revents != 0;
+    }
+}
 
 // The socket path must fit sockaddr_un.
 bool FillAddress(const fs::path& path, sockaddr_un& address) {
@@ -33,16 +63,19 @@
     return true;
 }
 
-// Reads up to one line within the time limit.
-std::string ReadLine(int fd, int timeoutMs) {
+// Reads up to one line. The deadline is for the whole line, not for each byte; a signalled
+// stopFd ends the waiting early. Returns what has come until then.
+std::string ReadLine(int fd, int stopFd, Clock::time_point deadline) {
     std::string line;
     char c = 0;
     while (line.size() < 64) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, timeoutMs) <= 0) {
+        if (!WaitReady(fd, POLLIN, stopFd, deadline)) {
             break;
         }
         ssize_t got = ::read(fd, &c, 1);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
+            continue;
+        }
         if (got <= 0) {
             break;
         }
@@ -54,10 +87,18 @@
     return line;
 }
 
-bool WriteAll(int fd, const char* text) {
+// Sends the whole text. Waits only while the socket buffer is full, and then no longer than
+// until the deadline or a signalled stopFd.
+bool WriteAll(int fd, const char* text, int stopFd, Clock::time_point deadline) {
     size_t length = std::strlen(text);
     while (length > 0) {
-        ssize_t put = ::send(fd, text, length, MSG_NOSIGNAL);
+        ssize_t put = ::send(fd, text, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        if (put < 0 && errno == EAGAIN && WaitReady(fd, POLLOUT, stopFd, deadline)) {
+            continue;
+        }
         if (put <= 0) {
             return false;
         }
@@ -93,6 +134,7 @@
 
 CSingleInstance::~CSingleInstance() {
     if (m_wakeFd >= 0) {
+        // Ends the waiting in Serve, also the wait for a client it is talking to.
         uint64_t one = 1;
         [[maybe_unused]] ssize_t written = ::write(m_wakeFd, &one, sizeof(one));
     }
@@ -206,12 +248,14 @@
         if (client < 0) {
             continue;
         }
-        std::string request = ReadLine(client, 1000);
+        // m_wakeFd is never read, so the poll above still sees it after a wait it has ended.
+        std::string request = ReadLine(client, m_wakeFd, Clock::now() + kClientLimit);
         if (request == kShowRequest) {
             if (m_onShow) {
                 m_onShow();
             }
-            WriteAll(client, kShowAnswer);
+            // A limit of its own: the callback may have taken a while.
+            WriteAll(client, kShowAnswer, m_wakeFd, Clock::now() + kClientLimit);
         }
         ::close(client);
     }
@@ -222,19 +266,24 @@
     if (!FillAddress(m_socketPath, address)) {
         return false;
     }
-    // The first instance may hold the lock a moment before its socket is ready.
+    // The first instance may hold the lock a moment before its socket is ready, or its queue of
+    // waiting clients may be full. The socket does not block, so that connect fails at once in
+    // the second case too and is tried again.
     for (int attempt = 0; attempt < 20; ++attempt) {
-        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) {
             return false;
         }
         if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
-            bool answered = WriteAll(fd, kShowRequest) && ReadLine(fd, 2000) == kShowAnswer;
+            // One limit for request and answer together; nothing else stops the wait.
+            const Clock::time_point deadline = Clock::now() + kAnswerLimit;
+            bool answered = WriteAll(fd, kShowRequest, -1, deadline) &&
+                            ReadLine(fd, -1, deadline) == kShowAnswer;
             ::close(fd);
             return answered;
         }
         ::close(fd);
-        ::usleep(50 * 1000);
+        std::this_thread::sleep_for(kConnectPause);
     }
     return false;
 }
